The time travel tests look only at today. The world clock also shows other days: the user can select one and step through it, yet no check covers the instant shown there or how the offset behaves when the selected day changes. A mistake that ignored the selected day would go unnoticed.

Please cover travel on a day other than today: without an offset, with steps forward and back, past midnight and across the spring clock change. Also cover changing the day while travelling, and the slider's time text when the selected day isn't today. Existing checks must stay.

The helper `today` turns the clock reading into a New York calendar day, and its comment says outright that the selected day is always today. The loop over the `travelDate` table follows that rule: it builds each `TimeTravelInput` with `today(scheduler.now())`, so the first field never disagrees with the second. The table therefore exercises rounding, Option and the half-hour setting, but not the field that says which day the user is looking at.

That field matters. `travelDate` is documented as `baseDate` plus the offset, rounded up to the next step boundary, and `baseDate` is the selected day at the present time of day. An implementation that started from `now` and forgot the selected day would satisfy every row that passes today, because for today the two starting points are the same.

Take the clock at 2026-12-04 14:23:40 in New York with offset 0. Under the present lines the input always carries Dec 4, and the row expects 15:00 on Dec 4, which is 20:00 UTC. With Dec 10 as the selected day, the expected instant is 15:00 on Dec 10, or `2026-12-10T20:00:00Z`. An implementation that ignored the day would return `2026-12-04T20:00:00Z`, so the new row would catch what the old one cannot.

The simplest way in is an extra field at the end of the table's `Row`, left invalid by default. Rows that say nothing about the day keep today, so no existing row has to be rewritten, and their inputs and expected instants stay as they are. The loop resolves the day once, with `isValid()`, and passes the result on. A separate table for other days would repeat the scheduler, the offset and the comparison for the sake of one value.

For Dec 10 I want the plain cases first. Without an offset the result is the base itself, 14:23:40 on Dec 10, with its seconds kept. Offset 0 gives 15:00 and -3600 gives 14:00, the same clock times as on today's rows, only on the selected day. Dec 1 with 3600 gives 16:00 there, so a day before the present is covered as well as a later one.

Midnight is the next edge. At 23:40 with offset 0 the next whole hour is 00:00 of the following day, so selecting Dec 10 should show the start of Dec 11. This pins down that the selected day is where the steps start from, not a limit on where they can end.

The spring change needs care because the present and the selected day can lie on different sides of it. At 14:23:40 EST on Mar 7 with Mar 10 selected, the time of day moves to EDT and the next hour is 15:00-04:00. Adding three times 24 hours to the present would give 15:23:40 EDT and round to 16:00, so this row separates calendar arithmetic from plain addition. With Mar 8 selected at 01:23, the next hour is the skipped one, and the answer should be 03:00 EDT, just as the existing row expects when the clock itself reads 01:23 on that day.

I keep to offsets that are whole multiples of the step in force. With such offsets it makes no difference whether the offset is added before or after rounding. A mixed case, such as 900 seconds with whole-hour steps, would make the table decide an order that the documentation leaves loose, and that is a different question from the selected day.

The table builds a fresh `TimeTravel` for each row, so it says nothing about one object being asked for several days. In the program one object probably serves many calls, and I know that it remembers its last base together with the day and the second it belongs to. A short sequence with a single object is therefore worthwhile: step forward twice to 3600, show today at 16:00, show Dec 10 at 16:00, then show today again. A remembered base that was returned for the wrong day would fail there.

The same sequence can follow the clock. After 40 minutes it is 15:03:40, the next hour is 16:00, and the unchanged 3600 makes it 17:00, on Dec 10 and on Dec 4 alike. Resetting the travel should then leave Dec 10 selected at exactly 15:03:40, with no rounding. The day belongs to the input and not to the offset, so ending the travel must not pull the view back to today.

The slider's texts have a related gap. The row for Dec 3 at 22:00 passes true for today and expects Yesterday, while the two rows that pass false cover the next day with +1 and the day after it with no marker. The matching previous-day marker is documented as -1, so the same instant with false should read 10:00 PM-1, with the narrow space before PM that the neighbouring rows use. I also add 16:00 on the base's own day with false, which should carry no marker. The offset and date texts do not take the flag, so they repeat the values for those instants.

Two smaller things follow. The comment on `today` would become false, so it has to say that the helper serves tests that look at today and that other tests name their day. The failure message currently names only the clock reading and the offset, and several rows will now share both, so it should include the selected day in ISO form. The checks rely only on calls that the tests already make and on standard `QDate` functions, and what they expect follows from the documented behaviour and the existing checks.

@@ -19,8 +19,8 @@
 // follow EST/EDT.
 const kit::Environment kNewYork{QStringLiteral("en_US"), QStringLiteral("America/New_York")};
 
-// The New York calendar day of an instant, which TimeTravelInput takes as the selected day; the
-// tests pass the clock's own day, so the selected day is always today.
+// The New York calendar day of an instant: the selected day of the tests that look at today. Tests
+// that look at another day name it themselves.
 QDate today(kit::Instant now) {
     return localDate(kNewYork.timeZoneId, now);
 }
@@ -36,7 +36,8 @@
 // The instant the rows show, for each way of stepping, in virtual time (New York).
 TEST(TimeTravel, TravelDateRoundsToTheNextStep) {
     // One case: the clock reading, the stored offset (nullopt means not travelling), the two
-    // Option flags, the half-hour setting, and the instant the travel should show.
+    // Option flags, the half-hour setting, the instant the travel should show, and the selected
+    // day where it is not today.
     struct Row {
         const char* now; // in 2026, as every instant of the table
         std::optional<qint64> offset;
@@ -44,6 +45,7 @@
         bool optionHeld;   // Option is held now
         bool use30Minutes; // the 30-minute setting
         const char* expected;
+        QDate selected{}; // invalid means today
     };
     // Worked: at 14:23:40 with offset 0 the next whole hour is 15:00; +3600 gives 16:00 and -3600
     // gives 14:00. A clock already on 14:00 still moves to 15:00, so the step is always strictly
@@ -66,6 +68,23 @@
         {"03-08T01:23:00-05:00", 0, false, false, false, "03-08T03:00:00-04:00"},
         // 01:23 EDT on the fall-back day: hour 2 exists once, in EST.
         {"11-01T01:23:00-04:00", 0, false, false, false, "11-01T02:00:00-05:00"},
+        // Another day is selected: the present's time of day moves there, and the steps start from
+        // it. They may still leave that day: 23:40 goes to midnight, the start of the next one.
+        {"12-04T14:23:40-05:00", std::nullopt, false, false, false, "12-10T14:23:40-05:00",
+         QDate(2026, 12, 10)},
+        {"12-04T14:23:40-05:00", 0, false, false, false, "12-10T15:00:00-05:00",
+         QDate(2026, 12, 10)},
+        {"12-04T14:23:40-05:00", -3600, false, false, false, "12-10T14:00:00-05:00",
+         QDate(2026, 12, 10)},
+        {"12-04T23:40:00-05:00", 0, false, false, false, "12-11T00:00:00-05:00",
+         QDate(2026, 12, 10)},
+        {"12-04T14:23:40-05:00", 3600, false, false, false, "12-01T16:00:00-05:00",
+         QDate(2026, 12, 1)},
+        // The clock is still on EST, the selected day is on EDT.
+        {"03-07T14:23:40-05:00", 0, false, false, false, "03-10T15:00:00-04:00",
+         QDate(2026, 3, 10)},
+        // 01:23 on the selected spring-forward day: hour 2 is skipped there as well.
+        {"03-07T01:23:00-05:00", 0, false, false, false, "03-08T03:00:00-04:00", QDate(2026, 3, 8)},
     };
     // Each row builds its own scheduler and TimeTravel, so no state carries from one row to the
     // next.
@@ -76,15 +95,16 @@
         // The second argument records whether Option took part in this change, which the Option
         // rows read back as the flag.
         offset.set(row.offset, row.optionFlag);
+        const QDate selected = row.selected.isValid() ? row.selected : today(scheduler.now());
         // The fields are, in order, the selected day, the present, the half-hour setting and
         // whether Option is held now.
-        const TimeTravelInput input{today(scheduler.now()), scheduler.now(), row.use30Minutes,
-                                    row.optionHeld};
+        const TimeTravelInput input{selected, scheduler.now(), row.use30Minutes, row.optionHeld};
         // Both sides are compared as UTC ISO text so equal instants match whatever offset they
         // were written with; the message names the row, with -1 standing for no offset.
         EXPECT_EQ(kit::formatIsoUtc(travel.travelDate(input, offset)),
                   kit::formatIsoUtc(in2026(row.expected)))
-            << row.now << " offset " << row.offset.value_or(-1);
+            << row.now << " on " << selected.toString(Qt::ISODate).toStdString() << " offset "
+            << row.offset.value_or(-1);
     }
 }
 
@@ -135,6 +155,36 @@
     EXPECT_EQ(changes, 34);
 }
 
+// The selected day and the offset are independent: selecting another day goes on with the same
+// offset there, and ending the travel leaves the day selected.
+TEST(TimeTravel, TravelGoesOnWhenAnotherDayIsSelected) {
+    kit::VirtualScheduler scheduler(in2026("12-04T14:23:40-05:00"));
+    // One object answers for both days in turn, so nothing it remembers of one may show on the
+    // other.
+    TimeTravel travel(kNewYork);
+    TimeZoneOffset offset;
+    const auto shownOn = [&](QDate day) {
+        return kit::formatIsoUtc(travel.travelDate({day, scheduler.now(), false, false}, offset));
+    };
+    const QDate present = today(scheduler.now());
+    const QDate later(2026, 12, 10);
+
+    // Two presses: the next whole hour, 15:00, plus one hour.
+    stepTimeTravel(offset, Direction::forward, false, false, false);
+    stepTimeTravel(offset, Direction::forward, false, false, false);
+    EXPECT_EQ(offset.value(), 3600);
+    EXPECT_EQ(shownOn(present), kit::formatIsoUtc(in2026("12-04T16:00:00-05:00")));
+    EXPECT_EQ(shownOn(later), kit::formatIsoUtc(in2026("12-10T16:00:00-05:00")));
+    EXPECT_EQ(shownOn(present), kit::formatIsoUtc(in2026("12-04T16:00:00-05:00")));
+    // At 15:03:40 the next whole hour is 16:00, on either day.
+    scheduler.advance(std::chrono::minutes(40));
+    EXPECT_EQ(shownOn(later), kit::formatIsoUtc(in2026("12-10T17:00:00-05:00")));
+    EXPECT_EQ(shownOn(present), kit::formatIsoUtc(in2026("12-04T17:00:00-05:00")));
+    // Without an offset the selected day shows the present's time of day, unrounded.
+    resetTimeTravel(offset, false);
+    EXPECT_EQ(shownOn(later), kit::formatIsoUtc(in2026("12-10T15:03:40-05:00")));
+}
+
 // baseDate moves the present's time of day onto another day and resolves it in New York's rules
 // for that day.
 TEST(TimeTravel, BaseDateKeepsTheTimeOfDayOnTheSelectedDay) {
@@ -183,6 +233,11 @@
          "Sat, Dec 5"},
         {"2026-12-03T22:00:00-05:00", true, DayRelation::previous, "10:00\u202FPM, Yesterday",
          "-16h 23m", "Thu, Dec 3"},
+        // The selected day is not today: its neighbours are marked by number, not by name.
+        {"2026-12-04T16:00:00-05:00", false, DayRelation::same, "4:00\u202FPM", "+1h 37m",
+         "Fri, Dec 4"},
+        {"2026-12-03T22:00:00-05:00", false, DayRelation::previous, "10:00\u202FPM-1", "-16h 23m",
+         "Thu, Dec 3"},
         {"2026-12-05T09:00:00-05:00", false, DayRelation::next, "9:00\u202FAM+1", "+18h 37m",
          "Sat, Dec 5"},
         {"2026-12-06T09:00:00-05:00", false, DayRelation::other, "9:00\u202FAM", "+42h 37m",
